The positioning tests expect the right results, but some do not prove that the simulated failure caused them. The case where a single failure is survived would also pass if no failure had happened. The failed write is tried only on a file with nothing in it, so damage to existing bytes goes unnoticed.

These tests should confirm that the failure really struck. They should also cover appending to a file with content, whichever positioning call fails, and show that claiming space works again once positioning does. Otherwise a regression could slip through unseen.

These tests arm a failure of `OsCall::kSeek` and then look at what the stream functions answer. The weak point is the link between the two. `ThatFailsOnceStillAppendsAtTheEnd` arms the second seek and then expects a successful close and the content "abcde". Those are also the results of a run without any fault. If opening and writing ever made fewer than two seeks, the test would stay green and check nothing.

`FaultOs` already answers this question: `struck()` is true when a rule has failed or shortened a call since the latest `fail()`, `shorten()` or `clear()`. I ask it in the read case, in the write case, in the survived case and in each round of the `fseteof` loop. Order matters here, because `clear()` resets the answer, so the question has to come before it. In the `fseteof` loop the check on `fs_errno` is weaker than it looks: the second round can find the `kErrorIoDevice` that the first round left behind. `struck()` starts afresh with every `fail()`, so it speaks for its own round.

The read case needs one more check. It expects `fstdio_fread` to return 0 and the end flag to stay clear, but it never looks at `byte`. Since the purpose is that no other bytes are handed out, `byte` should still be 0 afterwards.

The write case ends by expecting an empty file. It therefore shows that nothing was written, but there are no older bytes that could be overwritten. The damage that matters needs content. Take a file holding "abc" to which "de" is appended: a write that lands at offset 0 leaves "dec". In the new case the stream opens normally and takes "de", and only then does every seek start to fail. The close must answer -1 and the file must still hold "abc". I expect this to hold because the existing write case already pins the same -1 for a close whose seek fails, and an appending stream probably closes along the same path.

That still leaves the question of which seek fails. I could add a case for each number, but that would fix the count of seeks in the test, and the count is an implementation detail. The header of `FaultOs` describes a better pattern: fail the 1st, 2nd, 3rd call and so on until `struck()` is false. The new loop remakes the file with "abc" in each round and accepts two outcomes. Either the open and the close succeed and the content is "abcde", or one of them reports failure and the content is "abc". With "dec", or with a success reported over an unchanged "abc", the round fails.

The loop ends with the first round in which nothing struck, and that round must have appended, otherwise the refusal had no cause. I do not prescribe which seeks are survived and which are refused, because that is the stream's decision. The existing case for the second seek stays as it is, since it demands success there and the loop would also accept a refusal.

For `fseteof`, both rounds expect -1 and an unchanged "abc". A function that always refused on this stream would satisfy that too. After the loop both single failures are used up, so the same call with 512 should now return 512. The file should then hold "abc" followed by 509 zero bytes, which makes 512 in all. This shows that the refusals came from the positioning and that they leave the stream usable.

One point deserves attention when the tests run. The fixture fails at tear-down if a file or a heap block is still alive, so a close that answers -1 must nevertheless give everything back. The existing write case depends on this already, and both new cases depend on it in the same way. No production code has to change, and every existing expectation remains in place.

@@ -23,6 +23,8 @@
   char byte = 0;
   EXPECT_EQ(fstdio_fread(&byte, 1, 1, s), 0u);
   EXPECT_EQ(s->flags & kStreamEof, 0u) << "a failure must not look like the end";
+  EXPECT_EQ(byte, '\0') << "nothing may be handed out";
+  EXPECT_TRUE(faults().struck());
   faults().clear();
   fstdio_fclose(s);
 }
@@ -33,8 +35,21 @@
   EXPECT_EQ(fstdio_fwrite("abc", 3, 1, s), 1u);
   faults().fail(OsCall::kSeek, 1, kErrorIoDevice, Lasting::kForGood);
   EXPECT_EQ(fstdio_fclose(s), -1);
+  EXPECT_TRUE(faults().struck());
   faults().clear();
   EXPECT_EQ(folder_.content("f"), "");
+}
+
+TEST_F(Positioning, ThatFailsAfterOpeningForAppendingLeavesTheOldBytesAlone) {
+  folder_.make("f", "abc");
+  Stream* s = fstdio_fopen(folder_.path("f").c_str(), "a");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fstdio_fwrite("de", 2, 1, s), 1u);
+  faults().fail(OsCall::kSeek, 1, kErrorIoDevice, Lasting::kForGood);
+  EXPECT_EQ(fstdio_fclose(s), -1);
+  EXPECT_TRUE(faults().struck());
+  faults().clear();
+  EXPECT_EQ(folder_.content("f"), "abc");
 }
 
 TEST_F(Positioning, ThatFailsForGoodRefusesToOpenForAppending) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(folder_.content("f"), "abc");
 }
 
+// Whichever call fails: the bytes are added at the end, or the failure is told and the file is as it was.
+TEST_F(Positioning, ThatFailsOnceAnywhereAppendsAtTheEndOrNotAtAll) {
+  bool struck = true;
+  for (std::uint64_t n = 1; struck; ++n) {
+    folder_.make("f", "abc");
+    faults().fail(OsCall::kSeek, n, kErrorIoDevice);
+    Stream* s = fstdio_fopen(folder_.path("f").c_str(), "a");
+    bool appended = false;
+    if (s != nullptr) {
+      EXPECT_EQ(fstdio_fwrite("de", 2, 1, s), 1u);
+      appended = fstdio_fclose(s) == 0;
+    }
+    struck = faults().struck();
+    EXPECT_TRUE(appended || struck) << "refused without a failure, call " << n;
+    EXPECT_EQ(folder_.content("f"), appended ? "abcde" : "abc") << "call " << n;
+  }
+}
+
 TEST_F(Positioning, ThatFailsOnceStillAppendsAtTheEnd) {
   folder_.make("f", "abc");
   faults().fail(OsCall::kSeek, 2, kErrorIoDevice);
@@ -52,6 +85,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(fstdio_fwrite("de", 2, 1, s), 1u);
   EXPECT_EQ(fstdio_fclose(s), 0);
+  EXPECT_TRUE(faults().struck()) << "without a failure this shows nothing";
   EXPECT_EQ(folder_.content("f"), "abcde");
 }
 
@@ -63,9 +97,12 @@
   for (const std::uint64_t n : {1u, 2u}) {
     faults().fail(OsCall::kSeek, n, kErrorIoDevice);
     EXPECT_EQ(fseteof(s, 512), -1);
+    EXPECT_TRUE(faults().struck()) << "call " << n;
     EXPECT_EQ(fs_errno, kErrorIoDevice);
     EXPECT_EQ(folder_.content("f"), "abc");
   }
+  EXPECT_EQ(fseteof(s, 512), 512) << "both failures are over";
+  EXPECT_EQ(folder_.content("f"), "abc" + std::string(509, '\0'));
   EXPECT_EQ(fstdio_fclose(s), 0);
 }
 
